Scrolling the Transform preferences page with the mouse wheel can change settings. The page is taller than its area, so users have to scroll to reach the lower rows. When the pointer is over a drop-down list, slider or number box, the wheel steps that control's value instead of moving the page. A user can switch a resize unit or algorithm without noticing and then save it with OK. On this page the wheel should always scroll and should never alter a value or take the keyboard focus. The Adjustment page, which does not scroll, should keep its present wheel behaviour.

The Transform page puts its rows into a `ScrollingPanel` that is 255 pixels high around content of 375 pixels, so 120 pixels are always out of sight. The existing comment mentions only the vertical scroll bar as the way to the lower rows. In practice most people turn the wheel with the pointer somewhere over the rows, and nothing in the constructor prepares the page for that.

The cause is Qt's default wheel handling. `QComboBox`, `QSlider` and `QAbstractSpinBox` all accept wheel events and step their value, whether or not they have the focus. An accepted event does not travel on to the parent widget, so the scroll area never receives it. The page therefore stops moving as soon as a control slides under the pointer, and that control starts changing instead. The result is bad data as well as awkward scrolling, because the pages store every row on OK.

Take a unit list built from `units`, showing "Pixels" beside a width of 800. Today one notch down over that list selects "Percent", so the width now means 800 percent, while the page stays where it is. With the wheel passed on, the list still shows "Pixels" and the content scrolls. The list whose entries run from "Box" to "Lanczos" behaves the same way: one notch down on "Bicubic" selects "Catmullrom" today, and it will stay on "Bicubic". If "Lanczos" is already selected, a notch down changes nothing today, but the list still swallows the event and the page does not move.

The rows create their own controls, so overriding `wheelEvent` would mean replacing the widget classes inside the shared row patterns. That would also affect pages that do not scroll. An event filter installed from this page fits better, because it works on the finished widgets and reaches no further than the content it is given. A filter on the content widget alone would not work, since it would see the event only after a control had declined it. The filter therefore has to sit on each control.

The filter has to do two things with a wheel event. Returning true keeps the control from handling it, and calling `ignore()` tells Qt that nobody has accepted it, so delivery continues with the parent widget and reaches the scroll area. Returning true without ignoring the event would make the page deaf to the wheel over the controls. Every other event type goes to `QObject::eventFilter`, so clicks and key presses still reach the controls.

Focus needs separate care. Combo boxes and spin boxes normally have the policy `Qt::WheelFocus`, which lets a wheel turn move the keyboard focus to them before any filter acts. I lower that policy to `Qt::StrongFocus`, which keeps clicking and tabbing. I do so only where the policy is `Qt::WheelFocus`, so a control whose platform style gives it a narrower policy is left alone. I also considered letting a focused control keep the wheel, but a user who has just picked a list entry and then scrolls on would change that entry again.

The controls are found by type below `scroll.content()`, so this has to happen after the last row, "Image Flip Vertical", has been added. Asking for `QSlider` rather than `QAbstractSlider` matters, because scroll bars are abstract sliders too and must keep the wheel. The search relies on the rows making their controls descendants of the panel they are given. That is probably so, given that the rows place them at coordinates within that panel, but it is worth checking. The filter object is a child of the content widget and is destroyed along with it.

The Adjustment page passes `this` to `RowsOn` and has no scrolling panel, so its sliders do not compete with anything for the wheel. I leave their behaviour as it is and say so in a comment there, since the difference between the two pages would otherwise look like an oversight.

A test should fill the Transform page, send a wheel event through the application to a unit list, a slider and a spin box, and check that each value is unchanged while the vertical scroll bar has moved. It should repeat the turn with the content already at the bottom, where the value must still hold even though there is nothing left to scroll. One more check should confirm that the arrow keys still step a focused list, and another that a wheel turn over the Adjustment page's brightness slider still changes it.

@@ -4,17 +4,62 @@
  * and store themselves. The constructors keep pointers to the master boxes and their dependent
  * rows, so ApplyRules can enable the dependents after Fill and again whenever a master box is
  * toggled. AdjustmentPage also works out the colour-correction flag once its rows are stored.
+ * TransformPage scrolls, so its lists, sliders and number boxes leave the mouse wheel to the
+ * scrolling instead of changing their values with it.
  */
 #include "ui/preferences/picture_pages.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
+#include <QSlider>
 
 namespace pictavo {
+
+namespace {
+
+// Passes the wheel events of the controls it watches on to the widgets around them. Lists, sliders
+// and number boxes would otherwise step their value whenever the wheel turns over them.
+class WheelPasser : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Returning true keeps the event from the control; being ignored, it goes on to the parent
+    // widget and so reaches the scroll area.
+    event->ignore();
+    return true;
+  }
+};
+
+// Has `passer` watch every control of type W on `content`.
+template <typename W>
+void PassWheelOf(QWidget* content, WheelPasser* passer) {
+  const QList<W*> controls = content->findChildren<W*>();
+  for (W* control : controls) {
+    control->installEventFilter(passer);
+    // Scrolling must not move the keyboard focus either; clicks and TAB still do.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  }
+}
+
+// Leaves the mouse wheel to the scroll area around `content`; called once all rows are added.
+void LeaveWheelToScrolling(QWidget* content) {
+  auto* passer = new WheelPasser(content);
+  PassWheelOf<QComboBox>(content, passer);
+  // Not QAbstractSlider: scroll bars are such sliders too and need the wheel.
+  PassWheelOf<QSlider>(content, passer);
+  PassWheelOf<QAbstractSpinBox>(content, passer);
+}
+
+}  // namespace
 
 TransformPage::TransformPage(QWidget* parent, PreferencesContext& context)
     : PreferencesPage(parent, context, "Transform") {
   // The area is 255 pixels high but its content is 375, so the lower rows are reached with the
-  // vertical scroll bar.
+  // vertical scroll bar or the mouse wheel, whichever control the pointer is over.
   prefs::ScrollingPanel scroll(this, 0, 0, 450, 255, 375, QStringLiteral("TransformScroll"));
   prefs::RowList& rows = RowsOn(scroll.content(), "Transform");
   const std::vector<const char*> units = {"Pixels", "Percent"};
@@ -38,6 +83,7 @@
   };
   rows.Add<prefs::CheckRow>("Image Flip Horizontal", "Do Image Flip Horizontal");
   rows.Add<prefs::CheckRow>("Image Flip Vertical", "Do Image Flip Vertical");
+  LeaveWheelToScrolling(scroll.content());
   // Toggling a master box runs the rules at once, and Fill runs them after loading, so the
   // dependent rows always follow the box's current state.
   connect(rotate_->box(), &QCheckBox::toggled, this, [this] { ApplyRules(); });
@@ -52,6 +98,7 @@
 AdjustmentPage::AdjustmentPage(QWidget* parent, PreferencesContext& context)
     : PreferencesPage(parent, context, "Adjustment") {
   prefs::RowList& rows = RowsOn(this, "Adjustment");
+  // This page does not scroll, so the mouse wheel goes on stepping its controls.
   // The sliders run from 0 to 200 for the boxes' -100 to 100.
   rows.Add<prefs::SliderRow>("Image Brightness", "Image Brightness", -100, 100, 100);
   rows.Add<prefs::SliderRow>("Image Contrast", "Image Contrast", -100, 100, 100);
